"scrawlix-wall remove" takes off marks given by number alone without showing them. Numbers change when older marks leave the wall for the archive, so a number read from an earlier listing can name a different mark by the time it is used. Please add an --ask option to remove that shows such marks and waits for the same answer as --signer and --match do. Giving it together with --yes is a usage error. Also, whenever remove asks, a number past the last mark should be refused before the question, not silently skipped. The help should describe --ask.

The remove command decides whether to ask in one line: `ask` is true when the choice has filters and --yes is absent. A command line holding only numbers has no filters, so `ask` is false and the marks go straight to removal. The comment above that line justifies this by saying that the caller has named the marks exactly. That holds only while the numbers still mean what they meant when the sysop read them.

They do not always. The comment beside the stored bytes already says that a mark's number can have changed by the time the lock is held. The gap between running the list command and typing a number is usually longer than the gap between a question and its answer, yet only the shorter one is protected. Somebody who wants to see the mark before it goes has to add a --signer or --match, and that widens the selection because numbers and filters add up.

The machinery for a safe answer is already there. The asking branch reads the wall without the lock, prints each mark, and keeps its number and bytes in `asked`, and the callback later looks for those same marks under the lock. So --ask only has to lead number-only command lines into that branch. The condition becomes: no --yes, and either filters or --ask. The default for plain numbers stays as it is, because scripts may call remove with numbers and have nobody to answer a question.

Take a wall with 5 marks and the command "remove 3". Today `choice.filters()` is false, so `ask` is false and mark 3 is removed without being shown first. The new condition gives false here too, so nothing changes for that command. With "remove --ask 3" the present option list does not know --ask, so it is probably turned down as a bad argument. Under the new lines `ask` is true, mark 3 is printed, and it comes off only after a yes; any other answer prints "Nothing removed." and returns 1.

Sending numbers into that branch exposes a second weakness. Its loop walks over the marks on the wall and tests whether each one's number is in `choice.numbers`, so a number that no mark has is never noticed. The direct path behaves differently: it throws `Refused` when a number is greater than the count of marks. With --ask and numbers only, the old loop would turn "remove --ask 99" on the 5-mark wall into the general message that no mark fits, and "remove --ask 3 99" into a question about mark 3 alone.

The same gap exists today for mixed command lines. On that wall, "remove 99 --signer Ann" shows Ann's marks, if there are any, and says nothing about 99, while adding --yes makes it fail because there is no mark 99. A question that leaves out part of what was asked for is misleading, so I want both paths to refuse. After the change the command says that the wall has 5 mark(s) and no mark 99, and it does so before any mark is printed. This is a visible difference for people who already use filters with numbers, so the task names it.

The way to get there is to have one place that turns a choice into indexes. I move the number check and the filter loop out of the callback into a function called `picked`, which takes the choice, the marks and the wall's name. The asking branch calls it on the unlocked reading, and the callback calls it when nothing was asked. The alternative is to copy the range check into the asking loop, but two versions of the same rule are how the paths came to differ. `picked` returns a `std::set<size_t>`, so the marks are still shown in ascending order, and a mark chosen both by number and by signer appears once.

I considered having --yes win when both options are given, but they state opposite wishes. Somebody who typed --ask expects to be asked, and quietly removing the marks would be the worst reading of that command line. Returning a usage error straight after the option parsing settles it before any file is touched. The help needs --ask in the usage line, in the paragraph about the question and in the option list, and the comments that tie the question to filters alone have to be corrected.

Calling `picked` before the question does not make its result final. Between the question and the lock the wall may change, and the callback must still search for the confirmed marks and not apply the numbers a second time. That is why the callback keeps its separate `ask` branch, which returns before `picked` is reached. For a number-only question this matters most, since applying the number again would bring back the very mistake that --ask is meant to prevent.

Tests should pin down that "--ask 3" with the answer n leaves the wall alone and returns 1, and that the answer y removes mark 3. They should also check that "--ask 99" and "99 --signer Ann" are refused on a shorter wall without a question, and that --yes with --ask returns 2. Plain "remove 3" should still work without reading any input. A case in which the wall changes between question and answer would be valuable as well, though it has to alter the file while the command is waiting for input.

@@ -21,18 +21,20 @@
 namespace {
 
 constexpr const char* RemoveHelp =
-    "usage: scrawlix-wall remove [--yes] [--signer NAME] [--match TEXT] [N...] [WALL]\n"
+    "usage: scrawlix-wall remove [--yes | --ask] [--signer NAME] [--match TEXT] [N...] [WALL]\n"
     "\n"
     "Takes marks off the wall: those numbered N as \"scrawlix-wall list\" numbers them, and\n"
     "those signed NAME (without regard to case) or whose text holds TEXT; with both --signer\n"
     "and --match, only marks that fit both. Marks chosen by --signer or --match are shown and\n"
-    "removed only once you answer y, unless --yes is given. The removed marks are appended to\n"
+    "removed only once you answer y, unless --yes is given; marks given by number alone are\n"
+    "shown and asked about only with --ask. The removed marks are appended to\n"
     "SKRIBO.DEL beside the wall, with the time and your uid, before the wall changes; the wall\n"
     "is locked as the door locks it to append, so callers' marks that arrive meanwhile stay.\n"
     "WALL is the wall's file, SKRIBO.ASC in the current directory unless named (--wall WALL\n"
     "for a name of digits only).\n"
     "\n"
     "  --yes           no question\n"
+    "  --ask           show the marks and ask, also for marks given by number alone\n"
     "  --signer NAME   the marks signed NAME\n"
     "  --match TEXT    the marks whose text holds TEXT\n"
     "  --wall WALL     the wall's file\n";
@@ -136,16 +138,39 @@
     }
 };
 
+// The indexes from 0 of the marks a choice takes: those its numbers name and those that fit its
+// signers and texts. What is shown before the question and what is removed without one both come
+// from here, so the two follow the same rules.
+std::set<size_t> picked(const Choice& choice, const std::vector<scroll::Mark>& marks,
+                        const std::string& wall_name) {
+    std::set<size_t> chosen;
+    for (const int64_t n : choice.numbers) {
+        // One number past the end stops the whole removal, because the exception leaves before any
+        // index is returned.
+        if (n > int64_t(marks.size()))
+            throw Refused(shown(wall_name) + " has " + std::to_string(marks.size()) +
+                          " mark(s), no mark " + std::to_string(n));
+        chosen.insert(size_t(n - 1));
+    }
+    // The set merges a mark picked both by number and by filter, so it is removed once.
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (choice.fits(marks[i])) chosen.insert(i);
+    return chosen;
+}
+
 } // namespace
 
 // Picks marks in one of two ways and hands remove_marks a callback that does the picking under the
-// lock. With filters and no --yes, the marks are first read without the lock, shown and confirmed,
-// and the callback then only looks for those same marks again. Otherwise the callback applies the
-// numbers and filters directly. Returns 0 once marks are removed or the help is shown, and 1 when
-// the answer is no, nothing fits or a file fails.
+// lock. With --ask, or with filters and no --yes, the marks are first read without the lock, shown
+// and confirmed, and the callback then only looks for those same marks again. Otherwise the
+// callback applies the numbers and filters directly. Returns 0 once marks are removed or the help
+// is shown, and 1 when the answer is no, nothing fits or a file fails.
 int remove_command(const Args& args) {
-    const Options o = parse_options(args, {"--help", "--yes"}, {"--signer", "--match", "--wall"});
+    const Options o =
+        parse_options(args, {"--help", "--yes", "--ask"}, {"--signer", "--match", "--wall"});
     if (!o.error.empty()) return usage_error("remove", o.error);
+    if (o.has("--yes") && o.has("--ask"))
+        return usage_error("remove", "--yes and --ask contradict each other");
     if (o.has("--help")) {
         std::fputs(RemoveHelp, stdout);
         return 0;
@@ -167,24 +192,21 @@
 
     HostFiles host;
     try {
-        // Marks chosen by what they say are shown and confirmed first, without holding the
-        // wall: the door must not wait for the sysop's answer.
+        // Marks chosen by what they say, and any marks with --ask, are shown and confirmed first,
+        // without holding the wall: the door must not wait for the sysop's answer.
         std::vector<std::pair<int64_t, std::string>> asked; // number, bytes
-        // Marks given by number alone are removed without a question, since the caller has named
-        // them exactly.
-        const bool ask = choice.filters() && !o.has("--yes");
+        // Marks given by number alone are removed without a question unless --ask is given, which
+        // guards against numbers that have changed since they were listed.
+        const bool ask = !o.has("--yes") && (choice.filters() || o.has("--ask"));
         if (ask) {
             const std::vector<scroll::Mark> marks = wall_marks(wall_name);
-            for (size_t i = 0; i < marks.size(); ++i) {
+            // Numbers and filters add up: "3 --signer Ann" shows mark 3 as well as Ann's marks.
+            for (const size_t i : picked(choice, marks, wall_name)) {
                 const int64_t n = int64_t(i) + 1;
-                // Numbers and filters add up: "3 --signer Ann" shows mark 3 as well as Ann's
-                // marks.
-                if (choice.numbers.count(n) != 0 || choice.fits(marks[i])) {
-                    // The bytes are kept because they still identify the mark when its number has
-                    // changed by the time the lock is held.
-                    asked.emplace_back(n, marks[i].bytes);
-                    print_mark("", n, marks[i]);
-                }
+                // The bytes are kept because they still identify the mark when its number has
+                // changed by the time the lock is held.
+                asked.emplace_back(n, marks[i].bytes);
+                print_mark("", n, marks[i]);
             }
             if (asked.empty()) throw Refused("no mark on " + shown(wall_name) + " fits");
             if (!confirmed(asked.size())) {
@@ -221,18 +243,7 @@
                 }
                 return chosen;
             }
-            for (const int64_t n : choice.numbers) {
-                // One number past the end stops the whole removal, because the exception leaves
-                // before any index is returned.
-                if (n > int64_t(marks.size()))
-                    throw Refused(shown(wall_name) + " has " + std::to_string(marks.size()) +
-                                  " mark(s), no mark " + std::to_string(n));
-                chosen.insert(size_t(n - 1));
-            }
-            // The set merges a mark picked both by number and by filter, so it is removed once.
-            for (size_t i = 0; i < marks.size(); ++i)
-                if (choice.fits(marks[i])) chosen.insert(i);
-            return chosen;
+            return picked(choice, marks, wall_name);
         };
         const Removal done = remove_marks(wall_name, choose, std::time(nullptr), long(::getuid()));
         // Also reached when all confirmed marks had left the wall before the lock was taken.
